The momentum model's operating point search is meant to run the motor at the model's throttle, but its tests compare it with the marching search at full throttle alone. The reference march and the torque balance check both take the motor at full throttle, so a search that ignored the throttle would go unnoticed. Please cover part throttle on the stand and at low air speed, with drives that balance and a drive that races. Balances should agree in thrust to the search's resolution, and racing should end at the no-load speed of that throttle. Full-throttle cases must keep their expectations.

The tests describe a motor and its gearing with `Drive`, which holds a name, a gear ratio and a battery voltage. `Driven` copies the gear ratio and the voltage into a `Model` and leaves `Throttle` at its default, which is `FullThrottle`. A drive built this way therefore always runs at full throttle. `SolveOperatingPoint` is documented to run the motor through the speed controller at `m.Throttle`, so the tests leave one of its inputs at a single value.

Setting `Throttle` on the model in a new test would not be enough. `March` calls the `MotorAtRpm` overload without a throttle, which means the motor at full throttle, and `WorkedAt` does the same. With a model at half throttle, the solver would look for one balance, while the reference march and the balance check described another. The comparison would then fail for a correct solver and could pass for one that ignored the throttle. The two helpers have to follow the model before any part-throttle expectation means something.

The motor current before its lower bound is `(t V - N/Kv) / (Ra + t^2 Rc)`. Take 7.2 V at throttle 0.5 and, for illustration, a motor of 2000 rev/min per volt at a trial speed of 6000 RPM. The present helpers work with 7.2 - 3 = 4.2 V over `Ra + Rc`, whatever the model's throttle says. With the throttle passed on, they work with 3.6 - 3 = 0.6 V over `Ra + Rc / 4`. These are very different torques, so the balance lies at a different speed.

The throttle also moves the end of a racing search. In the same illustration the no-load speed at full throttle lies somewhat below 14400 RPM, and at half throttle somewhat below 7200 RPM. `March` recognises racing when the trial speed and the returned `motor.Rpm` differ in their whole part. Once it passes the throttle to `MotorAtRpm`, that rule applies to the throttled no-load speed without any change to the rule itself.

I give `Drive` a throttle member that defaults to `FullThrottle`, have `Driven` copy it, and pass `m.Throttle` in both helpers. The existing three-value initialisers stay valid and still mean full throttle. The motor's header promises that at throttle 1 the figures are the full-throttle ones bit for bit, so the exact comparisons for racing and stalling should keep their values. I prefer this to a throttle parameter on `March` and `WorkedAt`, because both already receive the whole model and a second source for the same value could disagree with it.

Another way would be to imitate half throttle by a battery of half the voltage and a quarter of the circuit resistance. That would test the motor formula more than the solver's use of `Throttle`, because a solver that dropped the field would still get the imitation right. Running the march and the solver on one model with the field set catches that mistake directly.

The part-throttle cases go into a test of their own and not into the existing drive table. That table probably runs at high air speeds too, where a blade driven by the air can make the spare torque dip, and the solver promises the march's outcome where the spare torque falls with speed. I therefore use 0 and 5 km/h, which are enough to show that the throttle reaches the search. Three drives should balance, at throttles 0.5, 0.75 and 0.8, and a gear ratio of 0.01 at half throttle should race.

For a balance, the test asks for `BalancedAt` at the speeds of both searches, which now measures the throttled motor. It then compares the thrusts with the tolerance of 1e-3 of the march's thrust plus 2e-3 N, widened by `ThrustAcrossTheBand`. At part throttle the spare torque may be flatter around the balance, and two equally good answers can then lie further apart in speed. Comparing the speeds directly would be stricter than the resolution of the search.

For a search that does not balance, the motor and propeller speeds must be exactly the march's and the thrust 0. For racing I add an independent check against `RpmAtCurrent` with the no-load current, which the header describes as the no-load speed at the throttle. Without it, the march and the solver could share a mistake in the racing speed. I do not compare the current here, because the comment on `OperatingPoint` does not say whether it belongs to the motor or to the battery, and the two differ below full throttle.

The last two expectations keep the test from becoming empty. Four propellers with three balancing drives and two air speeds make 24 cases, and the racing drive adds 8. I ask for more than 10 balances and more than 4 racing ends. These thresholds are deliberately loose, because the outcome of each case is checked against the march anyway, and I still have to run the test to confirm the actual counts.

@@ -67,10 +67,11 @@
     return p;
 }
 
-// A motor and gearing for the propellers above.
+// A motor, its gearing and its throttle for the propellers above.
 struct Drive {
     const char* name;
     double gear, emf;
+    double throttle = FullThrottle;
 };
 
 Model Driven(const PropellerSetup& setup, const Drive& d)
@@ -81,6 +82,7 @@
     m.Circuit = StartCircuitState();
     m.GearRatio = d.gear;
     m.Motor.BatteryEmf = d.emf;
+    m.Throttle = d.throttle;
     return m;
 }
 
@@ -110,7 +112,7 @@
             S = 10;
             ++restarts;
         }
-        MotorAtRpm(m.Motor, m.Circuit, N, motor);
+        MotorAtRpm(m.Motor, m.Circuit, m.Throttle, N, motor);
         n = motor.Rpm * m.GearRatio / 60;
         PropellerPerformance(m.Propeller, n, airSpeed, propeller);
         const double load = propeller.Torque * m.GearRatio;
@@ -143,7 +145,7 @@
 Worked WorkedAt(Model m, double rpm, double airSpeed)
 {
     MotorPoint motor;
-    MotorAtRpm(m.Motor, m.Circuit, rpm, motor);
+    MotorAtRpm(m.Motor, m.Circuit, m.Throttle, rpm, motor);
     PropellerFigures propeller;
     PropellerPerformance(m.Propeller, motor.Rpm * m.GearRatio / 60, airSpeed, propeller);
     return {motor.Torque - propeller.Torque * m.GearRatio, propeller.Thrust};
@@ -229,6 +231,57 @@
     EXPECT_GT(stalling, 10);
     EXPECT_LT(3 * searchSteps, marchSteps);
     std::printf("integrations: %d marching, %d bracketed\n", marchSteps, searchSteps);
+}
+
+// At part throttle the search runs the motor through the speed controller as the march does: on
+// the stand and at low air speed it balances with the march's thrust to the resolution of the
+// search, and a drive that races ends at the no-load speed of its throttle, not at that of the
+// whole battery voltage.
+TEST(MomentumSearch, PartThrottleHasTheMarchingSearchsOutcomes)
+{
+    const Drive drives[] = {
+        {"half throttle", 1, 7.2, 0.5},
+        {"11.1 V at 75 %", 1, 11.1, 0.75},
+        {"geared 2:1 at 80 %", 0.5, 7.2, 0.8},
+        {"racing at half throttle", 0.01, 7.2, 0.5},
+    };
+    int matched = 0, racing = 0;
+    for (const Case& c : MomentumPropellers()) {
+        for (const Drive& d : drives) {
+            const Model m = Driven(c.setup, d);
+            for (const double kmh : {0.0, 5.0}) {
+                const std::string where =
+                    c.name + ", " + d.name + ", " + FormatGeneral(kmh) + " km/h";
+                const double airSpeed = kmh / 3.6;
+                const OperatingPoint marched = March(m, airSpeed).point;
+                OperatingPoint point;
+                Model solved = m;
+                SolveOperatingPoint(solved, airSpeed, point);
+                ASSERT_EQ(point.Code, marched.Code) << where;
+                if (point.Code != SolveCode::Matched) {
+                    EXPECT_EQ(point.MotorRpm, marched.MotorRpm) << where;
+                    EXPECT_EQ(point.PropRevsPerSec, marched.PropRevsPerSec) << where;
+                    EXPECT_EQ(point.Thrust, 0) << where;
+                    if (point.Code == SolveCode::Racing) {
+                        ++racing;
+                        const double noLoadRpm = RpmAtCurrent(m.Motor, m.Circuit, m.Throttle,
+                                                              m.Motor.NoLoadCurrent);
+                        EXPECT_NEAR(point.MotorRpm, noLoadRpm, 1e-6) << where;
+                    }
+                    continue;
+                }
+                ++matched;
+                EXPECT_TRUE(BalancedAt(m, point.MotorRpm, airSpeed)) << where;
+                EXPECT_TRUE(BalancedAt(m, marched.MotorRpm, airSpeed)) << where;
+                EXPECT_NEAR(point.Thrust, marched.Thrust,
+                            1e-3 * marched.Thrust + 2e-3 +
+                                ThrustAcrossTheBand(m, marched.MotorRpm, airSpeed))
+                    << where;
+            }
+        }
+    }
+    EXPECT_GT(matched, 10);
+    EXPECT_GT(racing, 4);
 }
 
 // A sweep solves its samples in runs, each search looking first where the samples before it in its
